Each run that takes the guide's pictures rewrites the whole set for a language, even when just one dialog has changed. The maintainer then has to sort the wanted files from the rest by hand, and sits through an export whose picture may not be needed. Let the environment variable VF_GUIDE_IMAGES_ONLY hold a comma-separated list of picture names, so that a run writes those and leaves the other files alone. A name that is not a guide picture must fail the run and be reported. Without the variable, or with a list that names nothing, the full set is still written.

The save function has no notion of a choice today. It waits 100 ms, grabs the widget, creates the language's folder and writes the PNG file under the given name. Every call that reaches it overwrites a file, so the smallest unit a maintainer can refresh is the whole set of one language.

That matters because, as the head comment says, the pictures can go straight into docs/kilavuz, where the guide keeps them. If only the recovery question got a new wording, the run still rewrites the explorer dock, the main window and the rest. Any of those may differ by a few pixels for reasons unrelated to the wording, and someone then has to decide file by file what to keep.

Choosing a language is already possible from outside, because the suite is instantiated with the language code as the test name and a test filter can select it. Choosing a picture is not possible that way, since all pictures of a language come from one test body. An environment variable fits, because the output folder is already chosen by one, and the script that drives the run probably hands its environment through unchanged.

I considered splitting the body into one test per picture, so that the filter would do all the work. Most pictures need the built project, so each of those tests would have to drop the inputs and build again, and a full run would become much longer. Filtering at the point of writing keeps one window and one build per language.

To reject a mistyped name, the code has to know the valid names before it takes any picture. I therefore write the seven names down once, in PICTURES, in the order the test takes them. choose_pictures splits the variable's value at commas, trims each part, drops the empty ones and returns two lists: the names to write, and the asked names that PICTURES does not contain. It takes the text as an argument and does not read the environment itself, so it can be tested without changing any process state.

Two values show the difference. With VF_GUIDE_IMAGES_ONLY set to "recovery, build", the present code ignores the variable and writes all seven files for each language. With the new code, names becomes "build" and "recovery", unknown stays empty, and exactly those two files are written per language. The order follows PICTURES and not the variable, because the function walks PICTURES and asks whether each name was requested.

With the value "biuld", names is empty and unknown holds "biuld". The run must not pass quietly with nothing written, so the test body starts with an assertion that unknown is empty, and the failure message contains the offending name. I put the assertion in the body and not in SetUp. TearDown runs after a fatal failure in SetUp too, and it probably relies on the window that SetUp makes.

An unset variable gives an empty byte array, and so does one set to nothing. Both lead to no asked names, and then every name in PICTURES is chosen. A value such as " , ," behaves the same, since each of its parts is empty after trimming. A repeated name does no harm, because a picture is either in the asked list or not. Names are compared exactly, so "Build" and "build.png" count as unknown.

A second list of names can drift away from the calls that take the pictures, and I want that to show up at once. I move save into the fixture with the same parameters, so the existing calls compile as they are, and let it record each file it has written in taken_. It also asserts that the name it gets is in PICTURES. At the end of the test, taken_ must equal the chosen names.

That last comparison covers the opposite mistake as well. A name that stands in PICTURES but that no call takes would otherwise be accepted from the variable and produce no file. With the comparison, an ordinary run with no variable set already fails in that case. It also fails if the list and the calls disagree about the order, which keeps the comment above PICTURES honest.

The 100 ms wait stays in front of the check for the choice, so a picture that is left out still gets its pause. The window then passes through the same states as in a full run, and a chosen picture does not depend on which others were asked for. The cost is at most a few hundred milliseconds. The grab, the folder creation and the file write all come after the check, so a picture left out touches nothing on disk.

The export is different, because it is real work and the test allows it up to 120000 ms. Its dialog lives in a block of its own, and the recovery question that follows is a separate message box that uses nothing from it. I put a condition on that block, so it runs only when "export-dialog" is chosen. In a run without the variable the condition is true, and the checks on the export's success are made as before.

I leave the project build unconditional. Asking for the explorer picture alone therefore still pays for a build, although that picture is taken before it. A special early return for one name would save that time, but it would tie the test's control flow to a particular picture, and most of the others need the build anyway. It can be added later if it turns out to matter.

The new tests should pin down the choice itself. No value, and a value made of commas and spaces, must select the full list. Names with spaces around them, in another order and repeated, must come out once each in the guide's order. A wrong name must be reported while the right one beside it is kept, including wrong case and an added extension. Finally, each name in PICTURES must be selectable alone. These tests need no window, and the comparison at the end of the picture test covers the writing.

@@ -2,6 +2,8 @@
 // the Turkish demo project in Turkish for the Turkish pages, the English sample in English
 // for the English ones. scripts/make_guide_images runs this under Xvfb with
 // VF_GUIDE_IMAGES_DIR=docs/kilavuz; otherwise the pictures land in the build folder.
+// VF_GUIDE_IMAGES_ONLY=build,recovery writes just the pictures it names (see PICTURES) and
+// leaves the files of the others as they are; a name the guide does not have fails the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,8 +25,11 @@
 #include <QTest>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "capcut/capcut_test_support.h"
 #include "capcut/template_manager.h"
@@ -80,14 +85,35 @@
     return base / language.images_subdir;
 }
 
-void save(QWidget& widget, const GuideLanguage& language, const char* name) {
-    QTest::qWait(100);  // layouts settle, style sheets apply, the table paints
-    const QImage image = widget.grab().toImage();
-    ASSERT_FALSE(image.isNull()) << name;
-    const fs::path folder = images_folder(language);
-    fs::create_directories(folder);
-    const fs::path path = folder / (std::string(name) + ".png");
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+using PictureNames = std::vector<std::string>;
+
+// The guide's pictures, by file name without ".png", in the order the test takes them.
+const PictureNames PICTURES = {"explorer",         "build",         "match-inspector", "override",
+                               "template-manager", "export-dialog", "recovery"};
+
+bool contains(const PictureNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct PictureChoice {
+    PictureNames names;    // the pictures to write, in the order of PICTURES
+    PictureNames unknown;  // asked for, but no picture of the guide
+};
+
+// Reads a comma-separated list of picture names. Spaces around a name and empty parts do
+// not count; a list that names nothing asks for every picture.
+PictureChoice choose_pictures(const QByteArray& list) {
+    PictureNames asked;
+    for (const QByteArray& part : list.split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        if (!name.empty()) asked.push_back(name);
+    }
+    PictureChoice choice;
+    for (const std::string& name : PICTURES)
+        if (asked.empty() || contains(asked, name)) choice.names.push_back(name);
+    for (const std::string& name : asked)
+        if (!contains(PICTURES, name)) choice.unknown.push_back(name);
+    return choice;
 }
 
 class GuideImages : public ::testing::TestWithParam<GuideLanguage> {
@@ -144,6 +170,21 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(120000)) << "the build never finished";
         QTest::qWait(500);  // the waveform and the thumbnails arrive
     }
+    // Writes the picture when this run was asked for it.
+    void save(QWidget& widget, const GuideLanguage& language, const char* name) {
+        ASSERT_TRUE(contains(PICTURES, name)) << name << " is missing from PICTURES";
+        // Layouts settle, style sheets apply, the table paints. A picture left out gets the
+        // same pause, so the chosen ones look as they do in a full run.
+        QTest::qWait(100);
+        if (!contains(choice_.names, name)) return;
+        const QImage image = widget.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name;
+        const fs::path folder = images_folder(language);
+        fs::create_directories(folder);
+        const fs::path path = folder / (std::string(name) + ".png");
+        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+        taken_.push_back(name);
+    }
     QDockWidget& dock(const char* name) {
         auto* found = window_->findChild<QDockWidget*>(name);
         EXPECT_NE(found, nullptr) << name;
@@ -158,10 +199,14 @@
     QTranslator qt_translation_;
     QPalette palette_;
     QString sheet_;
+    const PictureChoice choice_ = choose_pictures(qgetenv("VF_GUIDE_IMAGES_ONLY"));
+    PictureNames taken_;  // the pictures written so far
 };
 
 TEST_P(GuideImages, WindowAndDialogsOnTheSampleProject) {
     const GuideLanguage& language = GetParam();
+    ASSERT_EQ(choice_.unknown, PictureNames())
+        << "VF_GUIDE_IMAGES_ONLY names pictures the guide does not have";
     drop_inputs();
     save(dock("explorerDock"), language, "explorer");
 
@@ -202,7 +247,8 @@
     }
 
     fs::create_directories(temp / "CapCut Drafts");
-    {
+    // A whole export for one picture, and nothing after it needs the result.
+    if (contains(choice_.names, "export-dialog")) {
         CapCutExportDialog dialog(project, language.project_name,
                                   TemplateValidator().validate(draft), *context_->config_manager,
                                   (temp / "backups").string(), window_->prompts(), window_.get());
@@ -226,6 +272,44 @@
         QMessageBox::Yes | QMessageBox::No, window_.get());
     question.show();
     save(question, language, "recovery");
+
+    // PICTURES and the calls above agree, in names and in order.
+    EXPECT_EQ(taken_, choice_.names);
+}
+
+TEST(GuidePictureChoice, AListThatNamesNothingAsksForEveryPicture) {
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        const PictureChoice choice = choose_pictures(list);
+        EXPECT_EQ(choice.names, PICTURES) << "'" << list << "'";
+        EXPECT_EQ(choice.unknown, PictureNames()) << "'" << list << "'";
+    }
+    // As when the variable is not set.
+    EXPECT_EQ(choose_pictures(QByteArray()).names, PICTURES);
+}
+
+TEST(GuidePictureChoice, NamedPicturesComeOnceInTheGuidesOrder) {
+    const PictureChoice choice = choose_pictures(" recovery, build ,,recovery");
+    EXPECT_EQ(choice.names, (PictureNames{"build", "recovery"}));
+    EXPECT_EQ(choice.unknown, PictureNames());
+}
+
+TEST(GuidePictureChoice, EachPictureCanBeAskedForAlone) {
+    for (const std::string& name : PICTURES) {
+        const PictureChoice choice = choose_pictures(QByteArray::fromStdString(name));
+        EXPECT_EQ(choice.names, PictureNames(1, name));
+        EXPECT_EQ(choice.unknown, PictureNames()) << name;
+    }
+}
+
+TEST(GuidePictureChoice, NamesTheGuideDoesNotHaveAreReported) {
+    const PictureChoice mixed = choose_pictures("build,Recovery,override.png");
+    EXPECT_EQ(mixed.names, PictureNames(1, "build"));
+    EXPECT_EQ(mixed.unknown, (PictureNames{"Recovery", "override.png"}));
+
+    // A single mistyped name does not turn into a full run.
+    const PictureChoice mistyped = choose_pictures("biuld");
+    EXPECT_EQ(mistyped.names, PictureNames());
+    EXPECT_EQ(mistyped.unknown, PictureNames(1, "biuld"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideImages, ::testing::ValuesIn(LANGUAGES),
